The settings test that spoils a saved file in seven ways runs them all inside one test body. If a kind of damage leaves the wrong number of moved-aside copies, the test ends and the remaining kinds go unchecked. It also has to clean up files and log lines between rounds by hand. Each kind of damage should run and be reported as a test of its own, from a fresh start. The repeated check that exactly one damaged copy was moved aside should be written once. Every existing expectation must still hold.

DamagedFileKeepsTheOrderAndTutorialStepFromItsBackup is really seven tests in one body. It builds a local table of damages, from "truncated" to "a link", and loops over it. In each round it saves twice, spoils the file, loads it again and checks the recovered values, the moved copy and the log line. The expectations themselves are sound, so my aim is to change only how the cases are run.

The main problem is the ASSERT_EQ on aside.size() inside the loop. A failed ASSERT returns from the whole test function and not just from the round. If "format a number" left two moved copies, for instance, then null, the too large file, the folder, the pipe and the link would not run at all. The one reported failure would hide whether those five still work.

The second problem is that the rounds share one fixture object, and therefore one folder and one log. That is why the body walks dir_ and removes everything whose name starts with hostile-settings, and why it calls ClearCapture before loading. Both steps exist to stop one round from satisfying or breaking the checks of the next. Neither says anything about settings, and forgetting either would make a later check misleading.

GoogleTest already solves this with parameterised tests, and the decode cases use TEST_P with a named table in the same way. EngineTest creates a temporary folder and an engine in its constructor and removes the folder in its destructor, so each parameter gets its own folder and its own captured log. The clean-up loop, the ClearCapture call and the SCOPED_TRACE then have no job left, because the test name carries the kind of damage.

I considered a smaller repair, which is to move the loop body into a helper function so that a fatal failure leaves only that round. It would let the later rounds run, but the manual cleaning would stay, and a single kind of damage still could not be selected with a filter. Parameters remove the cause of both problems, so I prefer them.

The new fixture, DamagedSettingsFile, derives from SettingsFile and from WithParamInterface. It inherits Path, SaveTwice and Loaded without copying any of them, while the plain TEST_F cases keep using SettingsFile. The parameter stays a small struct with a name and an action.

The table now lives outside any test body, and this affects Put. At present Put is a protected member of the fixture, so the lambdas that call it have to capture this through [&]. Put uses no member data, only its two arguments, so I make it a free function next to Settings. The calls of the form Put(Path(), ...) in the other tests compile unchanged. No lambda captures anything any more, so a plain function pointer is enough for apply, and the file no longer uses std::function, whose header it does not include itself.

The case names have to change as well, because GoogleTest accepts only letters, digits and underscores in a parameter's name. "format a number" becomes FormatANumber, "a named pipe" becomes NamedPipe, and so on. The suite name changes from SettingsFile to DamagedSettingsFile with the Damages prefix. Anyone who filters on the old full test name has to adjust the filter, which is the one change noticeable from outside.

The other repetition is the lookup of the moved copy. Four tests call DamagedCopiesOf, assert that the result has one element and then index it. I put this into one fixture method, MovedAside, which returns the path of that single copy. Three of the tests then need just one line that compares Slurp(MovedAside()) with the bytes they wrote. The damage test keeps the path in a variable, because it also needs it for the log message.

A method that returns a value cannot use ASSERT_EQ, so MovedAside uses EXPECT_EQ and guards the index itself. With zero copies or two, it records a failure and returns an empty string. The test still fails, as it does today, but it goes on to its remaining checks instead of stopping. Slurp on an empty path opens nothing and gives empty text, so there is no out-of-range access. I also print the list of copies in the failure message, since a bare count of 2 does not say which files were there.

Take the truncated case as an example. Today its round removes earlier files, saves twice, halves the file, reads the damaged bytes and clears the log. It then expects process1 to be 1, completeIndex to be 6 and one copy with the same bytes. Under the new lines, the test named Truncated starts in an empty folder and saves twice, halves the file and reads the bytes. It expects the same 1 and 6 and the same copy, and a failure there has no influence on the test named Link.

Take the pipe as a second example. The path is no longer a regular file after mkfifo, so regular is false and damaged stays empty. The comparison of bytes is skipped, because reading the pipe would not end. The new lines keep that condition and the order around it: the bytes are read after the damage and before the load, which moves the file away. The symlink_status call also stays, so the link to /dev/zero is judged as a link and not by its target.

Every expectation of the old body has to appear in the new one: the three recovered values, the single copy, the bytes for regular files, the log line naming the copy and the backup, and the second load that still gives 6. That second load matters because it shows that the recovered settings are back on disk. I keep the comments that explain the pipe, the link and the folder, since those cases are hard to understand without them, and I drop the comments that only explained the clean-up.

No new scenario is needed, as the seven kinds of damage are the coverage and they all remain. What I want to check after the change is that the test listing shows seven entries under the new suite. The three other tests should still compare the moved copy with the exact bytes they put in place. The loader itself is not touched, so a failure would point to a mistake in this restructuring.

@@ -27,6 +27,12 @@
 // values.
 std::string Settings(const std::string& sections) {
   return "{\"format\":\"tankworks-settings\",\"version\":1" + sections + "}";
+}
+
+// The temporary stream closes at the end of the statement, so the bytes are on file when Put
+// returns. Binary mode keeps them unchanged.
+void Put(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 // Leaving both kept and refusals empty describes a file refused as a whole: it yields no values
@@ -119,11 +125,6 @@
 class SettingsFile : public enginetest::EngineTest {
  protected:
   std::string Path() const { return dir_ + "/hostile-settings.json"; }
-  // The temporary stream closes at the end of the statement, so the bytes are on file when Put
-  // returns. Binary mode keeps them unchanged.
-  void Put(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  }
   // A store saved twice, so that the file and its backup both hold an order in progress.
   void SaveTwice() {
     // The second save turns the first into the backup, so completeIndex tells the two apart: 7 is
@@ -144,75 +145,79 @@
     s.Load();
     return s;
   }
+  // The path of the one damaged version moved aside. Any other number of copies fails the test
+  // and gives an empty path.
+  std::string MovedAside() const {
+    const auto copies = DamagedCopiesOf(Path());
+    EXPECT_EQ(copies.size(), 1u) << ::testing::PrintToString(copies);
+    return copies.size() == 1 ? copies[0] : std::string();
+  }
 };
 
-TEST_F(SettingsFile, DamagedFileKeepsTheOrderAndTutorialStepFromItsBackup) {
-  // Each entry spoils the settings file alone and leaves the backup whole. The damage ranges from
-  // bad content to a path that is no longer a regular file.
-  struct Damage {
-    const char* name;
-    std::function<void(const std::string&)> apply;
-  } damages[] = {
-      {"truncated", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
-      {"format a number", [&](const std::string& p) { Put(p, R"({"format": 5})"); }},
-      {"null", [&](const std::string& p) { Put(p, "null"); }},
-      {"too large",
-       [&](const std::string& p) { Put(p, std::string(StoredSettings::kMaxFileBytes + 1, ' ')); }},
-      {"a folder",
-       [](const std::string& p) {
-         // The path must be free first, as a directory can't be created over an existing file.
-         fs::remove(p);
-         fs::create_directory(p);
-       }},
-      {"a named pipe",
-       [](const std::string& p) {
-         fs::remove(p);
-         // Opening a pipe for reading normally blocks until a writer comes, so a load that did so
-         // would hang here.
-         ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
-       }},
-      {"a link",
-       [](const std::string& p) {
-         fs::remove(p);
-         // Reading /dev/zero never reaches an end, so a load that followed the link and read to
-         // the end would not return.
-         fs::create_symlink("/dev/zero", p);
-       }},
-  };
-  for (const Damage& d : damages) {
-    SCOPED_TRACE(d.name);
-    // Clears the previous round's file, backup and moved copy, otherwise the check for exactly one
-    // copy would count old ones. remove_all is needed because a round may leave a folder behind.
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      if (entry.path().filename().string().rfind("hostile-settings", 0) == 0) {
-        fs::remove_all(entry.path());
-      }
-    }
-    SaveTwice();
-    d.apply(Path());
-    // symlink_status looks at the link itself, so the link counts as not regular. The bytes are
-    // read before the load moves the file, and for regular files only: reading the pipe or the
-    // link's target would not end.
-    const bool regular = fs::is_regular_file(fs::symlink_status(Path()));
-    const std::string damaged = regular ? Slurp(Path()) : std::string();
-    // Without this, a message from the previous round could satisfy the log check below.
-    engine_.log().ClearCapture();
-
-    StoredSettings s = Loaded();
-    EXPECT_EQ(s.GetInt("process1"), 1);
-    EXPECT_EQ(s.GetInt("completeIndex"), 6) << "the previous version's step";
-    EXPECT_EQ(s.GetInt("randomNumber"), 1);
-    auto aside = DamagedCopiesOf(Path());
-    ASSERT_EQ(aside.size(), 1u);
-    if (regular) {
-      EXPECT_EQ(Slurp(aside[0]), damaged) << "moved aside byte for byte";
-    }
-    EXPECT_TRUE(engine_.log().ContainsSubstring("moved to " + aside[0] +
-                                                "; starting from its backup " + Path() + ".bak"));
-    // What was recovered is back in place at once.
-    EXPECT_EQ(Loaded().GetInt("completeIndex"), 6);
-  }
-}
+// Spoils the settings file alone and leaves the backup whole.
+struct Damage {
+  const char* name;
+  void (*apply)(const std::string& path);
+};
+
+class DamagedSettingsFile : public SettingsFile, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedSettingsFile, KeepsTheOrderAndTutorialStepFromItsBackup) {
+  SaveTwice();
+  GetParam().apply(Path());
+  // symlink_status looks at the link itself, so the link counts as not regular. The bytes are
+  // read before the load moves the file, and for regular files only: reading the pipe or the
+  // link's target would not end.
+  const bool regular = fs::is_regular_file(fs::symlink_status(Path()));
+  const std::string damaged = regular ? Slurp(Path()) : std::string();
+
+  StoredSettings s = Loaded();
+  EXPECT_EQ(s.GetInt("process1"), 1);
+  EXPECT_EQ(s.GetInt("completeIndex"), 6) << "the previous version's step";
+  EXPECT_EQ(s.GetInt("randomNumber"), 1);
+  const std::string aside = MovedAside();
+  if (regular) {
+    EXPECT_EQ(Slurp(aside), damaged) << "moved aside byte for byte";
+  }
+  EXPECT_TRUE(engine_.log().ContainsSubstring("moved to " + aside + "; starting from its backup " +
+                                              Path() + ".bak"));
+  // What was recovered is back in place at once.
+  EXPECT_EQ(Loaded().GetInt("completeIndex"), 6);
+}
+
+// The damage ranges from bad content to a path that is no longer a regular file.
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedSettingsFile,
+    ::testing::Values(
+        Damage{"Truncated",
+               [](const std::string& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
+        Damage{"FormatANumber", [](const std::string& p) { Put(p, R"({"format": 5})"); }},
+        Damage{"Null", [](const std::string& p) { Put(p, "null"); }},
+        Damage{"TooLarge",
+               [](const std::string& p) {
+                 Put(p, std::string(StoredSettings::kMaxFileBytes + 1, ' '));
+               }},
+        Damage{"Folder",
+               [](const std::string& p) {
+                 // The path must be free first, as a directory can't be created over a file.
+                 fs::remove(p);
+                 fs::create_directory(p);
+               }},
+        Damage{"NamedPipe",
+               [](const std::string& p) {
+                 fs::remove(p);
+                 // Opening a pipe for reading normally blocks until a writer comes, so a load
+                 // that did so would hang here.
+                 ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
+               }},
+        Damage{"Link",
+               [](const std::string& p) {
+                 fs::remove(p);
+                 // Reading /dev/zero never reaches an end, so a load that followed the link and
+                 // read to the end would not return.
+                 fs::create_symlink("/dev/zero", p);
+               }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFile, PartlyDamagedFileKeepsItsGoodValuesAndTakesTheRefusedOnesFromItsBackup) {
   SaveTwice();
@@ -233,9 +238,7 @@
   EXPECT_TRUE(
       engine_.log().ContainsSubstring("\"int.randomNumber\" refused: 99999999999 is "
                                       "outside the 32-bit range"));
-  auto aside = DamagedCopiesOf(Path());
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(Slurp(aside[0]), partly);
+  EXPECT_EQ(Slurp(MovedAside()), partly);
   EXPECT_EQ(Loaded().GetInt("process1"), 1) << "the repaired settings were written back";
 }
 
@@ -258,9 +261,7 @@
   EXPECT_TRUE(
       engine_.log().Contains("Setting \"process1\" taken from the previous version of the "
                              "settings"));
-  auto aside = DamagedCopiesOf(Path());
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(Slurp(aside[0]), flipped);
+  EXPECT_EQ(Slurp(MovedAside()), flipped);
 }
 
 TEST_F(SettingsFile, DamagedFileWithoutABackupStartsEmptyAndIsKept) {
@@ -269,9 +270,7 @@
   Put(Path(), "{\"format\":");
   StoredSettings s = Loaded();
   EXPECT_FALSE(s.HasKey("process1"));
-  auto aside = DamagedCopiesOf(Path());
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(Slurp(aside[0]), "{\"format\":");
+  EXPECT_EQ(Slurp(MovedAside()), "{\"format\":");
   EXPECT_TRUE(engine_.log().ContainsSubstring("; starting from defaults"));
 }
 
